The update check mishandles a check by button that arrives while another check is already giving its answer, for example while a message box is open. If the monthly check is answering, the late request is treated as having joined it, but the user gets no answer of their own. If a check by button is answering, the user is told that an answer will follow, and none does. Such a request should get a real answer from one further check that starts when the present one ends, shared by several late requests. Their completion callbacks should run when that further check ends. Requests made while the server is still awaited should behave as they do now.

The running state of the check is one boolean, `g_running`. `CheckUpdate` sets it to true before it asks the server, and `finish` sets it to false after `recordNextCheck`. That interval holds two different situations. In the first, the check waits for the server and nothing has been decided. In the second, the answer is in and the program is telling the user about it. `CheckUpdate` tests only `g_running`, so it treats a request in the second situation exactly like one in the first.

For the monthly check this goes wrong because of when the mode is read. The function passed to `shell::httpGet` copies `g_mode` into `mode`, and then chooses between `tellNoAnswer`, `offerDownload`, the box for nothing new, and silence. A check by button that joins is meant to turn the quiet "Auto" answer into a spoken one, and the comment at the joining branch says that the running check then answers for both. That is only possible before the copy is made. Afterwards a joined request can no longer influence anything.

Every answer except silence goes through a message box, and a message box runs while other code can still be entered. `recordNextCheck` also comes before `g_running` is cleared, and the settings store can probably ask a question of its own when another running player holds its lock. So the late interval is not just a few instructions: it lasts as long as the user leaves a box open. Whether the real dialogs block every button in the program still has to be checked, but the logic here should not depend on that.

Take a monthly check whose server does not answer. The present function has `mode` equal to "Auto" and calls `tellNoAnswer(mode)`. Suppose `CheckUpdate("Manuel", done)` arrives while that box is open. `g_running` is true and `g_mode` is still "Auto", so the request joins. When the box closes, `finish` runs both callbacks. The user who asked by button never gets the answer of a check by button, and no new attempt is made, although `done` reports that the check has ended.

The quiet case is worse for the user. If the server names no newer version and `mode` is "Auto", no box appears at all and `finish` goes straight to the settings write. A request that arrives during that write joins a check that has already decided to say nothing, so its callback runs and the screen stays empty.

Now take a check by button that is showing the box for nothing new when a second `CheckUpdate("Manuel", done2)` arrives. The joining condition requires `g_mode` to be "Auto", so this request is handled as a second check by button: the user is told that a check is under way and that the answer follows, and `done2` runs at once. That promise holds while the server is awaited. Here the answer is already on the screen, and nothing follows.

I therefore replace the boolean with a `Phase` of `Idle`, `Waiting` and `Answering`. `UpdateCheckRunning` returns true for anything but `Idle`, so it still covers both waiting and showing the answer, which is what its callers rely on. The joining branch keeps its condition and its place. A new branch in front of it takes requests by button in the `Answering` phase, so joining can now happen only while the check waits.

Such a late request is kept in `g_next`, which holds a mode and a list of callbacks. The first late request creates it and later ones add their callbacks to it, so three impatient clicks lead to one further check instead of three. An "Auto" request that arrives during an answer does not enter the new branch. It has nothing to tell the user, so I leave its treatment alone.

I considered telling the late request the result that is already in hand, without asking the server again. That suits the quiet case but fits the others badly. After a failed contact, repeating the failure from memory is useless when the user has just asked for another try, and repeating the download offer would show the same question twice from one reply. A fresh check gives one rule for every outcome, at the price of one small request to the server.

I also considered simply refusing requests during an answer and running their callback at once. That is smaller, but it is the same silence the user gets today in the monthly case, so it would not cure the problem.

The order inside `finish` matters. It records the next month, sets `Idle`, runs the callbacks of the check that ended, and only then calls `startNextCheck`. The earlier callers are thus told first that their check is over. `startNextCheck` empties `g_next` before it calls `CheckUpdate`, so a nested `finish` cannot start the same request twice. If one of the callbacks has itself started a check, the kept request goes through the ordinary rules of `CheckUpdate` and is handled against that new check. The further check also records the next month again when it ends, which is harmless because it writes the same kind of value.

The branch for an empty web site needs the same care. It calls `MsgNoWebSite` and then `finish` without ever waiting for a server, so it sets `Answering` before the box opens. A second request by button made while that box is open is then kept, and it gets the same explanation afterwards instead of a promise of an answer that cannot come.

With the phase in place, the function given to `shell::httpGet` becomes a named function, `answer`, which sets `Answering` as its first step. It no longer needs its own copy of the mode, because `g_mode` cannot change while an answer is being told. The text for nothing new moves into `tellNothingNew` with its wording and style unchanged, so `answer` reads as a plain choice of outcomes. `httpGet` promises never to call its function from inside the call itself, so the `Waiting` phase set before it is always in place when `answer` runs.

A test can pin this down with a prompter whose `msgBox` calls `CheckUpdate("Manuel", ...)` the first time it is asked. With an "Auto" check against a server that fails, it should see the monthly box, then the monthly callback, then a second request to the server, then the box of a check by button, and last the late callback. A second case should make two late requests during a "Manuel" answer and expect one further request to the server, with both callbacks run after its answer. The existing cases for requests made while the server is awaited should hold as they are.

@@ -15,12 +15,23 @@
 
 namespace {
 
-bool g_running = false;
+// Where the running check stands. While it waits for the server, a check by
+// button can still join it. Once it is answering, what it tells (or keeps
+// quiet) is settled: a check by button asked for then needs its own check.
+enum class Phase { Idle, Waiting, Answering };
+Phase g_phase = Phase::Idle;
 // How the running check tells its answer: "Auto" stays quiet when there is
-// nothing new; a check by button joining it makes it answer.
+// nothing new; a check by button joining it while it waits makes it answer.
 std::string g_mode;
 // What to run when the running check has ended (one per caller).
 std::vector<std::function<void()>> g_onDone;
+// The check by button asked for while the running one was answering; it starts
+// when that one has ended. Several such requests share one check.
+struct NextCheck {
+    std::string mode;
+    std::vector<std::function<void()>> onDone;
+};
+std::optional<NextCheck> g_next;
 int g_timeoutMs = 8000;
 std::string g_siteOverride;
 bool g_overrideSet = false;
@@ -56,6 +67,14 @@
         else
             MsgBox("Can't contact server, please try again later.", vbOKOnly, kTitle);
     }
+}
+
+void tellNothingNew()
+{
+    if (Langue == "Fr")
+        MsgBox("Aucune nouvelle version disponible.", vbOKOnly + vbInformation, kTitle);
+    else
+        MsgBox("There's no new version available.", vbOKOnly + vbInformation, kTitle);
 }
 
 void offerDownload(const UpdateInfoType& info)
@@ -93,15 +112,50 @@
     }
 }
 
-void finish()
-{
-    recordNextCheck();
-    g_running = false;
-    const auto callbacks = std::move(g_onDone);
-    g_onDone.clear();
+void runAll(const std::vector<std::function<void()>>& callbacks)
+{
     for (const auto& done : callbacks)
         if (done)
             done();
+}
+
+// Starts the check that was asked for while the last one was answering. It is
+// taken out of g_next first: the new check may end inside this call.
+void startNextCheck()
+{
+    if (!g_next)
+        return;
+    NextCheck next = std::move(*g_next);
+    g_next.reset();
+    CheckUpdate(next.mode, [callbacks = std::move(next.onDone)] { runAll(callbacks); });
+}
+
+void finish()
+{
+    recordNextCheck();
+    g_phase = Phase::Idle;
+    const auto callbacks = std::move(g_onDone);
+    g_onDone.clear();
+    // The callers of the check that ended hear of it before another starts.
+    runAll(callbacks);
+    startNextCheck();
+}
+
+// The server has answered, or failed to: tells the user and ends the check.
+void answer(bool ok, const std::string& body)
+{
+    // From here on no check by button joins this one, so g_mode stays as it is
+    // while the boxes below are open.
+    g_phase = Phase::Answering;
+    const std::string text = ok ? textfile::decode(body) : std::string();
+    const auto info = ParseUpdateText(text);
+    if (!info)
+        tellNoAnswer(g_mode);
+    else if (IsNewerVersion(info->VersionAvailable, kProgramRevision))
+        offerDownload(*info);
+    else if (g_mode != "Auto")
+        tellNothingNew();
+    finish();
 }
 
 void tellAlreadyRunning()
@@ -125,7 +179,7 @@
 
 bool UpdateCheckRunning()
 {
-    return g_running;
+    return g_phase != Phase::Idle;
 }
 
 void SetUpdateTimeout(int ms)
@@ -141,7 +195,15 @@
 
 void CheckUpdate(const std::string& Mode, std::function<void()> onDone)
 {
-    if (g_running) {
+    if (g_phase != Phase::Idle) {
+        if (g_phase == Phase::Answering && Mode != "Auto") {
+            // Too late to join: the running check is already telling its
+            // answer, or keeping quiet. The user gets a new check after it.
+            if (!g_next)
+                g_next = NextCheck{Mode, {}};
+            g_next->onDone.push_back(std::move(onDone));
+            return;
+        }
         if (g_mode == "Auto" && Mode != "Auto") {
             // The user asks while the monthly check still waits for the
             // server: that check answers for both, as a check by button does.
@@ -155,12 +217,14 @@
             onDone();
         return;
     }
-    g_running = true;
+    g_phase = Phase::Waiting;
     g_mode = Mode;
     g_onDone.clear();
     g_onDone.push_back(std::move(onDone));
     const std::string site = MakerWebSite();
     if (site.empty()) {
+        // No server to wait for: this check goes straight to its answer.
+        g_phase = Phase::Answering;
         // Nowhere to ask: the monthly check stays quiet, a check asked for by
         // the user says why nothing happens.
         if (Mode != "Auto")
@@ -168,24 +232,7 @@
         finish();
         return;
     }
-    shell::httpGet(site + kUpdatePath, g_timeoutMs,
-                   [](bool ok, const std::string& body) {
-                       const std::string text = ok ? textfile::decode(body) : std::string();
-                       const auto info = ParseUpdateText(text);
-                       const std::string mode = g_mode;
-                       if (!info)
-                           tellNoAnswer(mode);
-                       else if (IsNewerVersion(info->VersionAvailable, kProgramRevision))
-                           offerDownload(*info);
-                       else if (mode != "Auto") {
-                           if (Langue == "Fr")
-                               MsgBox("Aucune nouvelle version disponible.", vbOKOnly + vbInformation, kTitle);
-                           else
-                               MsgBox("There's no new version available.", vbOKOnly + vbInformation, kTitle);
-                       }
-                       finish();
-                   },
-                   64 * 1024);
+    shell::httpGet(site + kUpdatePath, g_timeoutMs, answer, 64 * 1024);
 }
 
 } // namespace modIni
